When one of the benchmark's documents cannot be processed, the program mostly carries on as if it had been. If our reader refuses the document or RapidJSON fails to parse it, the run is marked as skipped, yet the loop still goes through all its iterations. The RapidJSON write benchmark never checks its parse or its write, so it can report a throughput for a document it never held. The program then exits with status 0 in every one of these cases. Such a run should stop at the first failure, show as an error, and make the program exit with status 1 once the other benchmarks have finished.

The read and parse benchmarks do look for failure, but they only half act on it. In the `read_world_json` loop, a result that is not ok leads to `state.SkipWithError(...)`, and execution then falls through to `DoNotOptimize` and the next iteration. The `HasParseError()` check in the RapidJSON parse loop has the same shape. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. Google Benchmark expects code that uses a range-for over the state to break or return by itself, otherwise every planned iteration is still performed.

The RapidJSON write benchmark is worse, because it has no check at all. It parses the text once before the loop and goes straight on to `document.Accept(writer)`. After a failed parse, a fresh `rapidjson::Document` is still a null value, so the writer emits the four bytes `null`. `report_size(state, text)` then credits each iteration with the full size of `text`. The result is a normal-looking row with an absurdly high throughput, which is more misleading than an error. The bool that `Accept` returns is also dropped, so a writer that gives up partway would be timed as if it had finished.

The third gap is the exit status. `main` ends with `return 0` whatever happened in the runs, so a script that starts the program and looks only at its status cannot tell a broken reader from a healthy one. Status 1 already means that the command line was refused. Using it for a failed run too keeps the rule simple: anything other than 0 means the figures cannot be trusted.

I want one place that records a failure, so I add a small `fail_run` that sets a flag and calls `SkipWithError`, and each failing site calls it and then returns. A bare `break` would also stop the loop, but it would fall into `report_size`, which has nothing sensible to say about a failed run. Returning early is allowed once `SkipWithError` has been called, both inside the loop and before it starts. I also considered aborting the whole process at the first failure, but that would throw away the results of benchmarks that are unaffected, so `main` reads the flag only after `RunSpecifiedBenchmarks` and `Shutdown`.

Take a run planned for 1000 iterations over a text that `read_world_json` refuses. Under the present lines, the reader is called 1000 times, `SkipWithError` is called 1000 times with the same message, and the process exits with 0. Under the new lines, the reader is called once, the message is recorded once, the function returns, and the process exits with 1 after the remaining benchmarks. For the write benchmark, take a text of 50000 bytes that RapidJSON cannot parse. Today each iteration writes 4 bytes and is counted as 50000. Afterwards the loop is never entered and the run shows "RapidJSON parse failed".

The messages that exist today stay as they are: the reader's own outermost message, and "RapidJSON parse failed". The only new text is "RapidJSON write failed", for the case where `Accept` returns false. That case is unlikely, since the tree comes from text that has just parsed. Still, the check is a single branch per whole document, so it should not disturb the timing. The successful path of the read and parse loops keeps the same one branch it has now.

The flag is a plain `bool` because I expect no benchmark here to be registered with several threads. If someone adds `Threads(...)` later, it would have to become atomic, and the comment beside it says what it relies on. `main` stands outside the namespace, so it refers to the flag by its qualified name. That works even though the flag has internal linkage, because both are in the same translation unit.

There is probably no automated test around a benchmark program, so I would check this by hand. Truncating `text` by one character before the read loop should give three error rows, one for each pilot count, unaffected rows for the other benchmarks, and exit status 1. Doing the same before the parse in the RapidJSON write benchmark should give an error row instead of a throughput. An untouched run should still exit with 0.

@@ -112,6 +112,18 @@
   return world;
 }
 
+// Whether any run has failed; main then ends the program with status 1. A plain bool is enough
+// while no benchmark here is registered with several threads.
+bool any_run_failed = false;
+
+// Marks the run as failed, with the message its report shows. The caller must return straight
+// after: SkipWithError does not leave a range-for over the state, which would otherwise go on
+// through every remaining iteration.
+void fail_run(benchmark::State& state, const std::string& message) {
+  any_run_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Bytes processed is the iteration count times the document size; bytes_per_pilot divides by the
 // argument, which is at least 10 in every registration here.
 void report_size(benchmark::State& state, const std::string& text) {
@@ -135,7 +147,10 @@
   const std::string text = write_world_json(make_world(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     auto world = read_world_json(text);
-    if (!world.ok()) state.SkipWithError(world.error().message().c_str());
+    if (!world.ok()) {
+      fail_run(state, world.error().message());
+      return;
+    }
     benchmark::DoNotOptimize(world);
   }
   report_size(state, text);
@@ -148,7 +163,10 @@
     // The document is made inside the loop, so each iteration also pays for building a fresh tree.
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
-    if (document.HasParseError()) state.SkipWithError("RapidJSON parse failed");
+    if (document.HasParseError()) {
+      fail_run(state, "RapidJSON parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(document);
   }
   report_size(state, text);
@@ -159,10 +177,19 @@
   // Parsed once before timing, so only serialization of the tree is measured.
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
+  // A failed parse leaves the document null; writing that would be reported at the size of the
+  // whole world document.
+  if (document.HasParseError()) {
+    fail_run(state, "RapidJSON parse failed");
+    return;
+  }
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    if (!document.Accept(writer)) {
+      fail_run(state, "RapidJSON write failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.GetString());
   }
   report_size(state, text);
@@ -190,5 +217,6 @@
 #endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The report alone shows which run failed; the status tells a calling script that one did.
+  return brevane_server::any_run_failed ? 1 : 0;
+}
